The zTEXT tests mostly use inputs from the middle of the range, and a mistake at a limit could pass unnoticed. Please cover these boundary inputs: float digit counts below one, integers at and one step beyond the int limits, words beside a delimiter or blank at either end of the text, search text as long as or longer than the text, cuts where the occurrence touches an end or is absent for each position kind, and position crops that reach exactly to the end. Existing checks stay as they are, and zTEXT itself must not change.

The need here is coverage, not a known fault. zTEXT is the engine's one text type, and its header promises specific behaviour at the limits: digits are clamped to 1..9, n-th occurrences do not overlap, Delete leaves the text unchanged when the searched text is absent, and Crop empties it. Several of those promises have no check on the exact value where an implementation usually goes wrong. I want each new expectation to follow from that contract or from a check that already stands, so that it holds for the program today.

The float table ends with a row that asks for 20 digits and gets nine, so the upper clamp is exercised there. The lower clamp needs the same attention. A digit count of 0 or -1 leaves nothing to print, and code that passes it on to a formatting routine could produce an empty or misleading text. The constructor documents the range as 1..9, so such a count has to behave as 1.

I use the constructor for this and not zFloatToText directly. The header states the clamp beside the constructor, while for zFloatToText it only gives 1..9 as the range. The loop runs over 1, 0, -1 and -9, so that the valid count stands beside the invalid ones and the expected text is shared. The value 5.0 gives "5", as it has no room for decimals, and 0.05 gives "5.e-002", which the neighbouring row already expects at one digit.

Two more values belong in that loop. The float -5.0f shows that the sign is not counted as a digit, and it also goes through the float overload. The value 20.0 needs two whole digits where one is allowed, so it must switch to the exponent form and give "2.e+001". I avoid a value such as 1500.0 at one digit, because it lies halfway between two roundings and would make the check depend on tie-breaking, which is not the subject here.

For ToInt the present checks use 99999999999 and its negative, both far outside the int range. A clamp that is wrong by one would survive them. Suppose the comparison were against 2147483648 instead of 2147483647, on a platform with a 64-bit long. The text "99999999999" would still give 2147483647, so the present line passes. The text "2147483648" would slip through and, cut to 32 bits, become -2147483648. The new line expects 2147483647 for it and would fail at once.

The limits themselves also need checking, since they are legal numbers and must come through unchanged. I therefore pair each limit with the value one step beyond it, on both sides. I add -2147483647 as well, because it is the lowest value but one and must not be pulled down to the limit. A text of 25 nines completes the group: it exceeds even a 64-bit long, so the conversion saturates before the limit of int applies, and the result still has to be 2147483647.

In the word table, the rows next to the new ones deal with skip characters and delimiters between words. What I want to pin down is a delimiter as the first or last character. For "=a" the first word is "=" and the second is "a". For "a=" the second word is "=" and there is no third. A parser that counts an empty word before a leading delimiter, or after a trailing one, would number these words differently.

Trailing blanks are a similar trap. In "a  " the only word is "a", and looking for the second must reach the end and report nothing instead of returning an empty word with a valid pointer. The text "==" checks that delimiters alone are words and that the count ends after two. With both sets empty, "a b" has no separator at all, so the blank is an ordinary character and the whole text is word 1.

I put these cases in the existing table and do not write a separate test for them. The table probably feeds one parameterised test that compares GetWord and FindWord together, so each row should cover both functions without more code. The same reasoning applies to the search rows: the table there already holds a forward and a backward expectation per row, and the new inputs fit that form.

For searching, the most useful input is "aaa" with "aa". The forward hit is at 0 and the backward hit is at 1. After that backward hit only one letter stands in front, which is too little for another "aa", so the second occurrence must be -1. A backward search that subtracts the length from the position in an unsigned type would wrap from 1 to a huge value and find position 1 again. The row with n = 2 therefore protects the rule that hits do not overlap.

The other search rows cover sizes. A search text equal to the whole text is found once, at 0 from both directions, and has no second hit. One that is longer than the text is not found. For an empty search text in an empty text, the two near ends coincide, so both directions give 0. I leave out an empty search text with n = 0, because the rule for zero and the rule for empty text point to different answers there, and a test should not settle that silently.

Cutting deserves a test of its own, because the interesting cases come from the position of the occurrence combined with the kind. With "::end" and zSTR_BEFORE, the part before is empty, so Crop gives "" and Delete leaves "::end". With "left::" and zSTR_AFTER the same happens on the other side. A text consisting of "::" alone has neither side. I list all five kinds for each of the three sources and check the in-place methods along with the copying ones.

An empty side must not be confused with an absent occurrence, so the checks for absent text grow too. At present Crop is checked there with zSTR_AFTER, and Without and Substr with zSTR_ONLY. The result should not depend on the kind, so a loop from zSTR_ONLY to zSTR_FROM is the natural form. It also tries a search text that is one character longer than the source and an empty source, where a scan could run past the end.

Finally, position cropping has a row that starts at 3 with length -1, but the exact fits deserve rows as well. From 0, both length 5 and length -1 keep all of "abcde". From 4, lengths 1 and 2 both keep "e". A negative length does not rescue a position that is already outside, so 5 and -1 as positions give empty text. I leave out the largest possible int as a length, since the contract does not speak about the sum of position and length overflowing.

@@ -53,6 +53,19 @@
     FloatCase{ 0.05,         1, "5.e-002" },
     FloatCase{ 1.0 / 3.0,   20, "0.333333333" }));  // more than 9 digits gives 9
 
+TEST(FloatTextSpecial, ConstructorTakesDigitCountsBelowOneAsOne)
+{
+    // The last row above passes the upper limit; this is the lower one. No digits at all would
+    // leave nothing to write, so 0 and negative counts must give the same text as 1. At one digit
+    // 20 has too long a whole part and takes the exponent form.
+    for (int digits : { 1, 0, -1, -9 }) {
+        EXPECT_EQ(zTEXT(5.0, digits), "5") << digits;
+        EXPECT_EQ(zTEXT(-5.0f, digits), "-5") << digits;
+        EXPECT_EQ(zTEXT(0.05, digits), "5.e-002") << digits;
+        EXPECT_EQ(zTEXT(20.0, digits), "2.e+001") << digits;
+    }
+}
+
 TEST(FloatTextSpecial, InfinityAndNanReadBackWithAtof)
 {
     EXPECT_EQ(zFloatToText(INFINITY, 9), "inf");
@@ -126,6 +139,15 @@
     // must be applied to int. Merely cutting to 32 bits would give 1215752191.
     EXPECT_EQ(zTEXT("99999999999").ToInt(), 2147483647);
     EXPECT_EQ(zTEXT("-99999999999").ToInt(), -2147483647 - 1);
+    // The limits themselves are ordinary numbers and come through; one step beyond already stops
+    // at the limit. Cut to 32 bits, 2147483648 would turn into the lowest int.
+    EXPECT_EQ(zTEXT("2147483647").ToInt(), 2147483647);
+    EXPECT_EQ(zTEXT("2147483648").ToInt(), 2147483647);
+    EXPECT_EQ(zTEXT("-2147483647").ToInt(), -2147483647);
+    EXPECT_EQ(zTEXT("-2147483648").ToInt(), -2147483647 - 1);
+    EXPECT_EQ(zTEXT("-2147483649").ToInt(), -2147483647 - 1);
+    // Too large for a long of 64 bits as well.
+    EXPECT_EQ(zTEXT("9999999999999999999999999").ToInt(), 2147483647);
 }
 
 TEST(TextConstruction, NullAndEmptyGiveTheEmptyCString)
@@ -302,6 +324,16 @@
     WordCase{ "a =b",    2, "=", "= ", "b" },          // skip wins over delimiter
     WordCase{ "\tcmd\r\narg", 2, "", "\r\t ", "\narg" },
     WordCase{ "one  two", 2, "", " ", "two" },
+    WordCase{ "=a",      1, "=", " ", "=" },           // no empty word before a leading delimiter
+    WordCase{ "=a",      2, "=", " ", "a" },
+    WordCase{ "a=",      2, "=", " ", "=" },
+    WordCase{ "a=",      3, "=", " ", "" },            // and none behind a trailing one
+    WordCase{ "==",      2, "=", " ", "=" },
+    WordCase{ "==",      3, "=", " ", "" },
+    WordCase{ "a  ",     1, "=", " ", "a" },
+    WordCase{ "a  ",     2, "=", " ", "" },            // trailing blanks start no word
+    WordCase{ "a b",     1, "", "", "a b" },           // nothing separates: one word
+    WordCase{ "a b",     2, "", "", "" },
     WordCase{ "",        1, "=", " ", "" }));
 
 TEST(TextWords, GetWordWithoutSkipSetSkipsOnlyBlanks)
@@ -334,6 +366,13 @@
         { "",          "a",  1, -1, -1 },
         { "abc",       "",   1,  0,  3 },
         { "abc",       "",   5,  0,  3 },
+        { "",          "",   1,  0,  0 },               // both ends are the same place
+        { "abc",       "abc", 1, 0,  0 },               // the whole text
+        { "abc",       "abc", 2, -1, -1 },
+        { "ab",        "abc", 1, -1, -1 },              // longer than the text
+        // The backward hit at 1 leaves one letter in front of it, too few for a second hit.
+        { "aaa",       "aa", 1,  0,  1 },
+        { "aaa",       "aa", 2, -1, -1 },
     };
     for (const auto& c : cases) {
         zTEXT t(c.text);
@@ -375,6 +414,48 @@
     EXPECT_EQ(k.Crop("x", zSTR_AFTER), "");
     EXPECT_EQ(zTEXT("abc").Without("x", zSTR_ONLY), "abc");
     EXPECT_EQ(zTEXT("abc").Substr("x", zSTR_ONLY), "");
+    // The kind makes no difference when there is nothing to cut around, nor does search text
+    // longer than the source or an empty source.
+    for (int kind = zSTR_ONLY; kind <= zSTR_FROM; ++kind) {
+        EXPECT_EQ(zTEXT("abc").Delete("x", kind), "abc") << "kind " << kind;
+        EXPECT_EQ(zTEXT("abc").Crop("x", kind), "") << "kind " << kind;
+        EXPECT_EQ(zTEXT("abc").Without("abcd", kind), "abc") << "kind " << kind;
+        EXPECT_EQ(zTEXT("abc").Substr("abcd", kind), "") << "kind " << kind;
+        EXPECT_EQ(zTEXT("").Without("x", kind), "") << "kind " << kind;
+        EXPECT_EQ(zTEXT("").Substr("x", kind), "") << "kind " << kind;
+    }
+}
+
+TEST(TextCut, OccurrenceAtAnEndLeavesAnEmptySide)
+{
+    // At the start nothing stands before the "::", at the end nothing behind it, and a text that
+    // is only "::" has neither side. Cropping to an empty side gives empty text, and deleting it
+    // leaves the source whole.
+    struct { const char* text; int kind; const char* deleted; const char* cropped; } cases[] = {
+        { "::end",  zSTR_ONLY,   "end",    "::" },
+        { "::end",  zSTR_BEFORE, "::end",  "" },
+        { "::end",  zSTR_AFTER,  "::",     "end" },
+        { "::end",  zSTR_TO,     "end",    "::" },
+        { "::end",  zSTR_FROM,   "",       "::end" },
+        { "left::", zSTR_ONLY,   "left",   "::" },
+        { "left::", zSTR_BEFORE, "::",     "left" },
+        { "left::", zSTR_AFTER,  "left::", "" },
+        { "left::", zSTR_TO,     "",       "left::" },
+        { "left::", zSTR_FROM,   "left",   "::" },
+        { "::",     zSTR_ONLY,   "",       "::" },
+        { "::",     zSTR_BEFORE, "::",     "" },
+        { "::",     zSTR_AFTER,  "::",     "" },
+        { "::",     zSTR_TO,     "",       "::" },
+        { "::",     zSTR_FROM,   "",       "::" },
+    };
+    for (const auto& c : cases) {
+        const zTEXT source(c.text);
+        zTEXT d(source), k(source);
+        EXPECT_EQ(d.Delete("::", c.kind), c.deleted) << c.text << " kind " << c.kind;
+        EXPECT_EQ(k.Crop("::", c.kind), c.cropped) << c.text << " kind " << c.kind;
+        EXPECT_EQ(source.Without("::", c.kind), c.deleted) << c.text << " kind " << c.kind;
+        EXPECT_EQ(source.Substr("::", c.kind), c.cropped) << c.text << " kind " << c.kind;
+    }
 }
 
 TEST(TextCut, CropByPositionNeverReadsPastTheEnd)
@@ -389,6 +470,12 @@
         { 9, 1,  "" },          // past the end
         { -1, 2, "" },          // negative position counts as outside
         { 3, -1, "de" },        // negative length: to the end
+        { 0, 5,  "abcde" },     // exactly the whole text
+        { 0, -1, "abcde" },
+        { 4, 1,  "e" },         // the last character
+        { 4, 2,  "e" },         // one more than is left
+        { 5, -1, "" },          // a negative length does not help a position outside
+        { -1, -1, "" },
     };
     for (const auto& c : cases) {
         zTEXT t("abcde");
